The text conversion tests check typical values well, but many limits are checked on one side only or not at all. The code points where a UTF-8 form grows by a byte, the shortest forms that decoding accepts, numbers next to the 32-bit limits, unpaired surrogates in other positions, and text read from the middle of a file are examples. An off-by-one mistake there could pass unnoticed. Please cover these limits from both sides, using the documented behaviour. When an entry in a table of cases fails, the message should also identify its input.

These tests compare broad ranges with iconv and then fix single cases by hand. The broad part is strong, but the single cases mostly sit on one side of a limit. A conversion routine usually goes wrong exactly where one branch hands over to the next, so a limit needs a check for the last value in one branch and the first value in the other.

UTF-8 lengths show this most clearly. The present lines check `utf8_length` for 127, 128, 65535 and 65536, and then for 0x7FFFFFFF and 0x80000000. The step from two to three bytes at 0x800, from four to five at 0x200000 and from five to six at 0x4000000 is not checked directly. `utf8_encode` has its bytes compared for one value only, 0x7FFFFFFF, plus the refusal of 0x80000000.

I want one table that holds a code point and its exact bytes, because the expected length is then simply the size of those bytes. Take 0x800: today no direct check of `utf8_length` mentions it, whereas the table expects 3 and the bytes E0 A0 80. For 0x7FF, one lower, it expects 2 and DF BF. The values checked today all stay in the table, including 0x80000000, whose empty byte string stands for a length and a count of 0.

The comparison with iconv covers the whole 16-bit range without surrogates, but only three characters above it: U+1F600, U+10000 and U+10FFFF. Feeding every supplementary character through would add about a million pairs to the input of an outside program. A step of 0x3FF is much cheaper and still thorough. Each high surrogate covers 0x400 characters, so a step that is one smaller cannot jump over any of them, and the low surrogate moves back by one each time. The loop makes 1025 steps from U+10000 and lands exactly on U+10FFFF, so every high and every low surrogate occurs.

While I build that input, I can also collect what `utf8_encode` writes for each character alone. Comparing that text with the iconv output checks the encoder against an independent reference, not just against literals that I work out by hand. It also avoids relying on `to_utf8` and `utf8_encode` sharing an implementation, which they probably do but need not.

For unpaired surrogates the present check has a high surrogate in front of an ordinary letter. Three other positions are just as likely to be mishandled: the end of the text, where looking ahead must not go too far, a low surrogate that comes first, and a high surrogate in front of a complete pair. In the last case D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80. A converter that consumed two units after a failed match would lose the valid character, and the present case would reveal that only through the loss of an ordinary letter.

Decoding needs accepted neighbours for its rejected forms. The present table rejects F4 90 80 80 but has no F4 8F BF BF, so a decoder that refused every F4 lead byte would satisfy that entry. It would fail elsewhere, in the round trip that contains U+10FFFF, but the failure would point at a very long string. I therefore want pairs such as E0 A0 80, which gives U+0800, beside E0 9F BF, which is overlong and leaves only the text before it. C2 80 beside C1 BF and F0 90 80 80 beside F0 8F BF BF do the same for the other lengths.

Sequences that are cut short deserve more than one literal. If I take the encoded forms of U+07FF, U+FFFF and U+10FFFF, put an `x` in front and pass every proper prefix that keeps the `x`, the answer must always be `x`. This covers a cut after each byte of two-, three- and four-byte forms. Surrogates encoded one by one are a documented exception, and I can check all 2048 of them by encoding each one alone and expecting the same units back from `from_utf8`.

Numbers have a similar gap. The table has 2147483647, 2147483648 and -2147483648, but not the first value below the negative limit, nor the neighbours that must come through exactly. It should also contain 4294967296. An accumulator that wraps at 32 bits and only notices when the sign flips would catch 2147483648, yet it could see 4294967296 as 0. The expected result is `INT_MAX` with the scan ending at 10. For -4294967297 it is `INT_MIN` with the scan ending at 11.

The number loop also calls only `parse_int` and `string_to_int`. The header promises that the `int` form of `from_range` behaves like `parse_int`, so the same table can check its end pointer and the stored value at little cost. In the range test itself, the two overloads that keep the character width are worth adding, each with a range that starts inside the text. An empty range must clear the target and still return its end, since null would mean failure.

The 8-bit conversions take a count, and I want a check in both directions that the count ends the text, not the terminator of the literal. With a count of 2, `a\xE9z` must give two characters and leave out the `z`. A count of 0 must succeed for `wide_to_ansi` too. U+00FF followed by U+0100 gives the byte FF and then a question mark, which puts a mappable character directly beside an unmappable one.

For files, a limit below the length of narrow text and a limit that exactly equals the size of a wide file are the natural neighbours of what is there. A single FF byte must stay narrow because the second byte of the mark is missing. `read_text` is documented to read the rest of the reader, so I also want a read that begins at position 2 of `plain` and gives `ain`, and then an empty result once nothing is left. I keep away from wide files with an odd number of bytes, because I have no stated behaviour to rest a check on.

Larger tables make poor failure messages more costly. The number loop adds only the text length today, so 2147483647 and 2147483648 both report 10, and the decoding loop adds nothing. Printing the raw text would not help much, since many inputs are not printable. A hexadecimal trace works for bytes and for 16-bit units: the input 2147483648 begins with 0032 0031, and a truncated sequence shows exactly which bytes were passed. Since that trace also shows the length, the number can go from the message without losing information.

I considered generating random text and checking the round trip, but a mistake made alike in both directions would cancel out, and a random sample may miss the very limits that matter here. Fixed pairs with expected bytes are easier to read and fail in the same place each time. Everything I expect comes from the documented contracts or from checks that already stand, so the new cases describe the program as it is meant to behave now and ask nothing new of it.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Writes each byte or unit in hexadecimal digits, so a failing table entry can be told from the
+// others even where its text does not print.
+template<class Unit>
+std::string hex_of(const std::basic_string<Unit>& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (Unit unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// What utf8_encode writes for one code point; empty where it refuses the value.
+std::string encoded(std::uint32_t code_point)
+{
+    unsigned char out[6] = {};
+    int count = liba::utf8_encode(code_point, out);
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(count));
+}
+
 // Passes the size explicitly, so the buffer needs no terminator and embedded NULs survive.
 std::string bytes_of(const liba::SharedBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.size())); }
 
@@ -50,6 +74,16 @@
     // The letter and its combining accent are joined first, so two units give one byte.
     EXPECT_TRUE(os::wide_to_ansi(u"e\u0301", 2, narrowed));
     EXPECT_EQ(narrowed, "\xE9") << "composite check";
+    // U+00FF has the last byte of the code page; its neighbour U+0100 has none.
+    EXPECT_TRUE(os::wide_to_ansi(u"\u00FF\u0100", 2, narrowed));
+    EXPECT_EQ(narrowed, "\xFF?");
+    // The count ends the text, not the terminator, and zero clears the output this way too.
+    EXPECT_TRUE(os::ansi_to_wide("a\xE9z", 2, untouched));
+    EXPECT_EQ(untouched, u"a\u00E9");
+    EXPECT_TRUE(os::wide_to_ansi(u"a\u00E9z", 2, narrowed));
+    EXPECT_EQ(narrowed, "a\xE9");
+    EXPECT_TRUE(os::wide_to_ansi(u"x", 0, narrowed));
+    EXPECT_EQ(narrowed, "");
 }
 
 TEST(TextConversion, RangesAndInserters)
@@ -69,6 +103,20 @@
     // leaving the trailing blank unread.
     EXPECT_EQ(liba::from_range(v, number, number + 4), number + 3);
     EXPECT_EQ(v, 17);
+    // Without a digit in front the result is null and the number keeps its value.
+    const char16_t no_number[] = u"x17";
+    EXPECT_EQ(liba::from_range(v, no_number, no_number + 3), nullptr);
+    EXPECT_EQ(v, 17);
+    // The forms that keep the width take just the given part of the text.
+    EXPECT_EQ(liba::from_range(n, narrow_text + 1, narrow_text + 3), narrow_text + 3);
+    EXPECT_EQ(n, "af");
+    EXPECT_EQ(liba::from_range(w, wide + 1, wide + 2), wide + 2);
+    EXPECT_EQ(w, u"x");
+    // An empty range is no failure: the target is cleared and the end returned.
+    EXPECT_EQ(liba::from_range(w, narrow_text + 4, narrow_text + 4), narrow_text + 4);
+    EXPECT_EQ(w, u"");
+    EXPECT_EQ(liba::from_range(n, wide + 2, wide + 2), wide + 2);
+    EXPECT_EQ(n, "");
     using liba::operator<<;
     std::string s = "n=";
     s << -3;
@@ -102,9 +150,19 @@
         { u"12\u0663", true, 12, 2 },
         { u"\u0661\u0662", false, 99, 0 },
         { u"\uFF15", false, 99, 0 },
+        { u"+7", true, 7, 2 },
+        { u"+-7", false, 99, 0 },
+        { u"-0012", true, -12, 5 },
+        { u"5-3", true, 5, 1 },
+        { u"2147483646", true, INT_MAX - 1, 10 },
         { u"2147483647", true, INT_MAX, 10 },
         { u"2147483648", true, INT_MAX, 10 },
+        { u"-2147483647", true, INT_MIN + 1, 11 },
         { u"-2147483648", true, INT_MIN, 11 },
+        { u"-2147483649", true, INT_MIN, 11 },
+        // Cut to 32 bits these two would look like small numbers.
+        { u"4294967296", true, INT_MAX, 10 },
+        { u"-4294967297", true, INT_MIN, 11 },
         { u"-99999999999999999999", true, INT_MIN, 21 },
         { u"99999999999999999999", true, INT_MAX, 20 },
     };
@@ -112,7 +170,12 @@
         std::u16string text = c.text;
         int value = 99;
         const char16_t* end = liba::parse_int(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(end != nullptr, c.found) << int(text.size());
+        SCOPED_TRACE(hex_of(text));
+        EXPECT_EQ(end != nullptr, c.found);
+        int ranged = 99;
+        // The range form for numbers gives the same end, or the same null.
+        EXPECT_EQ(liba::from_range(ranged, text.data(), text.data() + text.size()), end);
+        EXPECT_EQ(ranged, c.value);
         EXPECT_EQ(value, c.value);
         if (end) {
             EXPECT_EQ(end - text.data(), c.stop);
@@ -138,28 +201,58 @@
 
 TEST(TextConversion, Utf8AgreesWithIconv)
 {
-    EXPECT_EQ(liba::utf8_length(127), 1);
-    EXPECT_EQ(liba::utf8_length(128), 2);
-    EXPECT_EQ(liba::utf8_length(65535), 3);
-    EXPECT_EQ(liba::utf8_length(65536), 4);
-    // The length follows the older scheme of up to six bytes and 31 bits; a value with the top bit
-    // set has no length and gives 0.
-    EXPECT_EQ(liba::utf8_length(0x7FFFFFFF), 6);
-    EXPECT_EQ(liba::utf8_length(0x80000000u), 0);
-    unsigned char six[6];
-    EXPECT_EQ(liba::utf8_encode(0x7FFFFFFF, six), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(six), 6), "\xFD\xBF\xBF\xBF\xBF\xBF");
-    EXPECT_EQ(liba::utf8_encode(0x80000000u, six), 0);
+    struct Length {
+        std::uint32_t code_point;
+        std::string bytes;
+    };
+    // The length follows the older scheme of up to six bytes and 31 bits. The last code point of
+    // each length stands before the first one of the next.
+    const Length lengths[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x1FFFFF, "\xF7\xBF\xBF\xBF" },
+        { 0x200000, "\xF8\x88\x80\x80\x80" },
+        { 0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF" },
+        { 0x4000000, "\xFC\x84\x80\x80\x80\x80" },
+        { 0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF" },
+        // A value with the top bit set has no length and gives 0.
+        { 0x80000000u, "" },
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.code_point);
+        EXPECT_EQ(liba::utf8_length(c.code_point), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(encoded(c.code_point), c.bytes);
+    }
 
     std::u16string units;
+    // The same characters, each encoded alone.
+    std::string alone;
+    const auto add = [&](char32_t c) {
+        if (c > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+        alone += encoded(c);
+    };
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
-        // Surrogates are left out because they have no meaning alone; the pairs added below cover
-        // the first and last characters beyond 0xFFFF.
+        // Surrogates are left out because they have no meaning alone; the pairs added below use
+        // every one of them.
         if (c < 0xD800 || c > 0xDFFF)
-            units += static_cast<char16_t>(c);
-    }
-    units += u"\U0001F600\U00010000\U0010FFFF";
+            add(c);
+    }
+    // A high surrogate covers 0x400 characters. A step of one less meets every high and every low
+    // surrogate, and it ends exactly on U+10FFFF.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF)
+        add(c);
+    add(0x1F600);
     std::string reference = testkit::run_program("iconv -f UTF-16LE -t UTF-8", testkit::utf16le(units));
+    EXPECT_EQ(alone, reference);
     std::string ours = bytes_of(liba::to_utf8(units));
     EXPECT_EQ(ours, reference);
     EXPECT_EQ(liba::from_utf8(ours.data(), static_cast<int>(ours.size())), units);
@@ -169,6 +262,12 @@
     // The replacement character U+FFFD, three bytes long, takes the surrogate's place and the text
     // goes on after it.
     EXPECT_EQ(bytes_of(liba::to_utf8(u"a\xD800z")), "a\xEF\xBF\xBDz") << "a lone surrogate is no valid UTF-8";
+    // The same holds at the end of the text, for a low surrogate, for a pair in the wrong order,
+    // and in front of a complete pair, which is still joined.
+    EXPECT_EQ(bytes_of(liba::to_utf8(u"a\xD800")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(bytes_of(liba::to_utf8(u"\xDC00z")), "\xEF\xBF\xBDz");
+    EXPECT_EQ(bytes_of(liba::to_utf8(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(bytes_of(liba::to_utf8(u"\xD83D\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextConversion, FromUtf8EndsAtTheFirstBadSequence)
@@ -192,11 +291,39 @@
         { "x\xF4\x90\x80\x80y", u"x" },
         { "x\xF8\x88\x80\x80\x80", u"x" },
         { "x\xFFy", u"x" },
+        // The lowest and highest accepted forms, with the nearest bad ones beside them.
+        { "\xC2\x80", u"\x0080" },
+        { "x\xC1\xBFy", u"x" },
+        { "\xE0\xA0\x80", u"\u0800" },
+        { "x\xE0\x9F\xBFy", u"x" },
+        { "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" },
+        { "\xF0\x90\x80\x80", u"\U00010000" },
+        { "x\xF0\x8F\xBF\xBFy", u"x" },
+        { "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+        { "x\xF5\x80\x80\x80y", u"x" },
         { "\xF0\x9F\x98\x80", u"\U0001F600" },
         { "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex_of(c.bytes));
         EXPECT_EQ(liba::from_utf8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.text);
+    }
+    // Wherever a sequence of two, three or four bytes is cut, only the letter before it is left.
+    for (std::uint32_t code_point : { 0x7FFu, 0xFFFFu, 0x10FFFFu }) {
+        const std::string bytes = "x" + encoded(code_point);
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(hex_of(bytes.substr(0, kept)));
+            EXPECT_EQ(liba::from_utf8(bytes.data(), static_cast<int>(kept)), u"x");
+        }
+    }
+    // Surrogates encoded one by one are no bad sequences: each comes back as it was.
+    std::u16string surrogates;
+    std::string by_unit;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        surrogates += static_cast<char16_t>(c);
+        by_unit += encoded(c);
+    }
+    EXPECT_EQ(liba::from_utf8(by_unit.data(), static_cast<int>(by_unit.size())), surrogates);
 }
 
 class ReadText : public ::testing::Test {
@@ -231,8 +358,12 @@
         { std::string("\xFF\xFE" "a\0b\0c\0d\0", 10), 4, true, "-", u"a" },
         { "", 100, false, "", u"-" },
         { "plain", 100, false, "plain", u"-" },
+        { "plain", 3, false, "pla", u"-" },
+        { "\xFF", 100, false, "\xFF", u"-" },
+        { std::string("\xFF\xFE" "a\0b\0", 6), 6, true, "-", u"ab" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(hex_of(c.bytes) + ", at most " + std::to_string(c.max));
         os::File f = file_of(c.bytes);
         // The dash shows which output was written: the one not chosen must keep it, and an empty
         // file still clears the narrow one.
@@ -250,4 +381,13 @@
     EXPECT_EQ(liba::read_narrow_text(wide, 100), "\x80");
 }
 
-}
+TEST_F(ReadText, TakesTheRestFromThePosition)
+{
+    os::File f = file_of("plain");
+    ASSERT_TRUE(f.seek(2));
+    EXPECT_EQ(liba::read_narrow_text(f, 100), "ain");
+    // That read took all there was, so the next one finds nothing.
+    EXPECT_EQ(liba::read_narrow_text(f, 100), "");
+}
+
+}
